The failed-save tests for the core's writers always start with an old file at the path being saved, so they never cover a first save under a new name. A writer that left an empty or half-written file where there was none would pass. Cover that situation for the data, graph and configuration writers, under the faults each is already tested against. After the failure no file of that name may exist. A series or chart must not take the file's name until a later save succeeds, and must then hold it. Keep the existing old-file checks.

Each preparation step for the writers puts an old file in the folder before anything is saved. The `DataFile` writer puts a three-row `run.prn`, the `GraphFile` writer puts a `chart.gra` with one series, and `PrepareConfig` puts a `tessel.cfg` holding 500 and 3. The test then reads that file back into `Old`, and every later expectation is about replacing it.

A first save is a different situation for a writer. There is no earlier content to protect, so the damage to look for is a file that should not exist at all. A writer that claims the name early when the path is free, and leaves an empty file behind after a full disk, would satisfy every check made today. The next time the user opens that name, they would find a broken file where they expect none.

The folder helper already supports the needed expectation. `ExpectNothingSaved` takes an optional string, and an empty optional means that no file of that name may be there. Today the test passes an empty optional only for `SaveFault::FolderVanished`, where an old file did exist and disappeared together with its folder. For every other fault it passes the old bytes, so the absent-file expectation is never combined with a full disk, a cut write or a read-only folder.

The choice I need is therefore whether the old file is put there, and it belongs in the preparation step, because only that step knows what an old file of its writer looks like. I add a small `OldFile` enum with `Present` and `Absent` and pass it to `Prepare`. Each writer wraps its `F.Put` in a condition and still prepares its new content in both cases.

I considered two other designs. A separate callback for the old file would make both configuration writers list one more entry, although they share `PrepareConfig` and would pass the same function. A third test parameter would multiply the cases as well, but it would change the parameter tuple, the case names and both instantiations. With the enum, the configuration writers' tables and the instantiations can stay as they are.

The checks themselves should not exist twice. I move the body of the present test into `FailThenSave`, a free function that takes the fixture and the `OldFile` state, in the same way that `PrepareConfig` already takes the fixture as `T`. The present test keeps its name and calls it with `Present`, and a second `TEST_P` on the same fixture calls it with `Absent`. Since both belong to `FailedSaveTest`, the second test runs for each writer and fault combination that the first one runs for.

Moving the body raises a question about the early exits. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void. `FailThenSave` does, and each test body consists of that single call, so returning from the helper ends the test just as it does now. The `FailingFolder` is a local variable of the helper, so its destructor still undoes the fault on every path.

In the new case I must not read the target before the failure, because it is meant to be missing. `Old` becomes an optional that is filled only for `Present`, and an assertion compares `std::filesystem::exists(Path)` with `Old.has_value()`. That assertion guards the case itself: if a preparation step put a file there by mistake, the first-save test would otherwise check the wrong thing. It needs the `<filesystem>` header, which I include directly.

The vanished folder needs care in both states. With `Present`, the old file is gone once the folder is removed, so `Old` is reset before `ExpectNothingSaved` is called, which gives the same expectation as the present conditional expression. With `Absent`, the optional is already empty and the reset changes nothing. The comparison between new and old bytes uses `Old.value_or("")`, so it still requires a difference from an existing file, and for a first save it requires that there is something to write.

Take the `DataFile` writer with `CutHalfway`. Under the present lines `run.prn` holds the three-row series, and after the failure the test demands exactly those bytes. In the new case `run.prn` does not exist, `Old` is empty, and a leftover `run.prn` of any length is a failure. The series starts with the name `NoName.prn`, must still have it after the failed save, and must hold the full path once the repaired folder has taken the file.

That last demand is a further gap in the present test. `Believed` is compared before and after the failure, but nothing looks at the name after the successful save, so a writer that never took the name would pass. I add an optional `Named` callback that returns the file name the program holds. The name must differ from `Path` before the failure and equal it after the good save. Both `WriteDataFile` and `WriteGraphFile` document that they take the name once the file is written.

The configuration writers have no such name to take, so `Named` defaults to null and the check is passed over for them. Their values behave well without a file, because `LoadConfig` documents a missing file as no error and as changing nothing. With the old file the saved values are 42 and 3. Without it the bar width stays at the default of 1, so the new file holds 42 and 1. In both cases `T.Before` differs from the preferences in force, so `SaveConfigIfChanged` has a reason to write.

One side effect appears in the graph and data preparation. The temporary `Old` series now lives inside the conditional block, so it is closed before `T.A` and `T.B` are made, whereas today it is still open at that point. The new series therefore probably get lower numbers than before. No check depends on a particular number: the expected bytes are computed from the document afterwards, and the caption is only compared with itself. The graph's old file still contains only the one temporary series.

The tests should pin down four things for a first save: the error names the file and the system's reason, the folder gains nothing, the program's idea of the file stays put, and the later save is whole and named. All of this follows from what the writers promise in their headers, so I expect it to hold with the program as it is. The opening comment of the file describes only the replacement of an old file, so I extend it to cover the first save and the name taken afterwards.

@@ -1,7 +1,9 @@
-// Every writer of the core against every way a save can fail: the old file
-// stays byte for byte, nothing is left beside it, the error names the file
-// and the system's reason, the program keeps its old idea of the file, and a
-// save once the folder is sound again writes the whole file.
+// Every writer of the core against every way a save can fail, over an old
+// file and as the first save under a new name: the old file stays byte for
+// byte, no file appears where there was none, nothing is left beside it, the
+// error names the file and the system's reason, the program keeps its old
+// idea of the file, and a save once the folder is sound again writes the
+// whole file, whose name a series or a chart takes only then.
 
 #include "core/config_file.h"
 #include "core/data_file.h"
@@ -11,6 +13,7 @@
 #include "failing_folder.h"
 #include "test_support.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,18 +34,25 @@
 
 class FailedSaveTest;
 
-// One writer as the test drives it.
+// Whether the save replaces a file or is the first one of its name.
+enum class OldFile { Present, Absent };
+
+// One writer as the tests drive it.
 struct CoreWriter {
     const char* Name;
     const char* FileName;
-    // Gives the writer something to save and puts the old file it is to replace.
-    void (*Prepare)(FailedSaveTest&, const FailingFolder&);
+    // Gives the writer something to save and, when one is to be present, puts
+    // the old file it is to replace.
+    void (*Prepare)(FailedSaveTest&, const FailingFolder&, OldFile);
     // The bytes the next save writes.
     std::string (*Bytes)(FailedSaveTest&);
     // Again: the save the user makes once the error was seen and mended.
     SaveRun (*Save)(FailedSaveTest&, const std::string& Path, bool Again);
     // What the program believes about its file; a failed save leaves it alone.
     std::string (*Believed)(FailedSaveTest&);
+    // The file name the program holds, that of the file once it is saved;
+    // null for a writer that gives the program no name.
+    std::string (*Named)(FailedSaveTest&) = nullptr;
 };
 
 void PrintTo(const CoreWriter& W, std::ostream* Out) {
@@ -64,9 +74,11 @@
 const CoreWriter DataFile{
     "DataFile",
     "run.prn",
-    [](FailedSaveTest& T, const FailingFolder& F) {
-        auto Old = test::MakeSeries(3, {{"7", "8"}});
-        F.Put("run.prn", DataFileBytes(*Old));
+    [](FailedSaveTest& T, const FailingFolder& F, OldFile State) {
+        if (State == OldFile::Present) {
+            auto Old = test::MakeSeries(3, {{"7", "8"}});
+            F.Put("run.prn", DataFileBytes(*Old));
+        }
         T.A = test::MakeSeries(Rows, {{"1", "2"}, {"3", "4.5"}});
     },
     [](FailedSaveTest& T) { return DataFileBytes(*T.A); },
@@ -75,14 +87,17 @@
         return SaveRun{R.Ok, R.Error};
     },
     [](FailedSaveTest& T) { return T.A->FileName + "|" + T.A->Caption; },
+    [](FailedSaveTest& T) { return T.A->FileName; },
 };
 
 const CoreWriter GraphFile{
     "GraphFile",
     "chart.gra",
-    [](FailedSaveTest& T, const FailingFolder& F) {
-        auto Old = test::MakeSeries(2, {{"7", "8"}}); // the document's only series
-        F.Put("chart.gra", GraphFileText(Doc()));
+    [](FailedSaveTest& T, const FailingFolder& F, OldFile State) {
+        if (State == OldFile::Present) {
+            auto Old = test::MakeSeries(2, {{"7", "8"}}); // the document's only series
+            F.Put("chart.gra", GraphFileText(Doc()));
+        }
         T.A = test::MakeSeries(Rows, {{"1", "2"}});
         T.B = test::MakeSeries(Rows, {{"5", "6"}});
         Doc().GraphSettings.TitTop1 = "After the failure";
@@ -93,10 +108,12 @@
         return SaveRun{R.Ok, R.Error};
     },
     [](FailedSaveTest&) { return Doc().GraphFileName + "|" + GraphCaption(Doc()); },
-};
-
-void PrepareConfig(FailedSaveTest& T, const FailingFolder& F) {
-    F.Put("tessel.cfg", "500\r\n3\r\n");
+    [](FailedSaveTest&) { return Doc().GraphFileName; },
+};
+
+void PrepareConfig(FailedSaveTest& T, const FailingFolder& F, OldFile State) {
+    if (State == OldFile::Present) F.Put("tessel.cfg", "500\r\n3\r\n");
+    // A missing file is no error and leaves the defaults in force.
     ASSERT_FALSE(LoadConfig(F.PathOf("tessel.cfg"), Doc()).Failed);
     T.Before = PreferencesOf(Doc());
     Doc().MaxDataIndex = 42;
@@ -133,30 +150,50 @@
     [](FailedSaveTest&) { return ConfigText(PreferencesOf(Doc())); },
 };
 
-TEST_P(FailedSaveTest, KeepsTheOldFileReportsTheReasonAndClaimsNothing) {
-    const auto& [W, Fault] = GetParam();
+// The save of the test's writer fails with the test's fault; then the folder
+// is mended and the save made again.
+void FailThenSave(FailedSaveTest& T, OldFile State) {
+    const auto& [W, Fault] = T.GetParam();
     FailingFolder F(Fault);
     const std::string Path = F.PathOf(W.FileName);
-    W.Prepare(*this, F);
-    const std::string Old = FailingFolder::Read(Path);
-    const std::string New = W.Bytes(*this);
-    ASSERT_NE(New, Old);
-    const std::string Believed = W.Believed(*this);
+    W.Prepare(T, F, State);
+    std::optional<std::string> Old;
+    if (State == OldFile::Present) Old = FailingFolder::Read(Path);
+    ASSERT_EQ(std::filesystem::exists(Path), Old.has_value());
+    const std::string New = W.Bytes(T);
+    ASSERT_NE(New, Old.value_or(""));
+    const std::string Believed = W.Believed(T);
+    if (W.Named) {
+        ASSERT_NE(W.Named(T), Path);
+    }
     if (!F.Break(New.size())) GTEST_SKIP() << F.WhyNot();
     SCOPED_TRACE(F.How());
 
-    const SaveRun Failed = W.Save(*this, Path, false);
+    const SaveRun Failed = W.Save(T, Path, false);
     EXPECT_FALSE(Failed.Ok);
     F.ExpectReported(Failed.Error, Path);
-    F.ExpectNothingSaved(W.FileName, Fault == SaveFault::FolderVanished
-                                         ? std::nullopt
-                                         : std::optional<std::string>(Old));
-    EXPECT_EQ(W.Believed(*this), Believed);
+    // An old file went with its folder.
+    if (Fault == SaveFault::FolderVanished) Old.reset();
+    F.ExpectNothingSaved(W.FileName, Old);
+    EXPECT_EQ(W.Believed(T), Believed);
 
     F.Repair();
-    const SaveRun Saved = W.Save(*this, Path, true);
+    const SaveRun Saved = W.Save(T, Path, true);
     ASSERT_TRUE(Saved.Ok) << Saved.Error;
     EXPECT_TRUE(FailingFolder::Read(Path) == New) << "the file saved afterwards is not whole";
+    if (W.Named) {
+        EXPECT_EQ(W.Named(T), Path);
+    }
+}
+
+TEST_P(FailedSaveTest, KeepsTheOldFileReportsTheReasonAndClaimsNothing) {
+    FailThenSave(*this, OldFile::Present);
+}
+
+// The first save under a new name: a failure leaves no file of that name,
+// not even an empty one.
+TEST_P(FailedSaveTest, LeavesNoFileWhereThereWasNoneAndClaimsNothing) {
+    FailThenSave(*this, OldFile::Absent);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& Info) {
